A root canvas is meant to cover the whole screen, but Canvas::Refresh only partly ensures that. Under an unrotated parent that is itself scaled, the canvas comes out too large or too small, so its elements miss their pixel positions. If other code changes the anchors, pivot or size of the canvas's rect, they stay wrong until the screen size or scale changes. Refresh should correct both whenever it runs, and lay out the tree again after correcting the rect. A root canvas that already sits correctly should not have its transform rewritten, because that makes cached world values look stale.

Refresh has one job for a root canvas: make the object cover the screen, so that a world position inside it is a pixel position. The present code does this in two halves with different strictness. The transform is written on every call, while the rect is written only when force is set or when w, h or s differs from the applied values. Both halves have a hole.

The first hole is the scale. SetPosition and SetRotation take world values, so a parent's placement is accounted for there. SetLocalScale({s, s, 1}) is local, so whatever scale the parent has is multiplied on top. A canvas grouped under a plain object with no Canvas above it still passes the nested() test and goes down this path.

Take a 1080x1920 screen with the default reference resolution, where s is 1. Under an unrotated parent scaled by 0.5, the present lines set a local scale of 1 and a size of 1080x1920 units. The world scale is then 0.5, so the canvas covers only 540x960 pixels around the centre. With the new lines, the local scale becomes 1 / 0.5 = 2, the world scale is 1, and the same 1080x1920 units fill the screen.

The second hole is the rect. Suppose code calls SetSizeDelta({500, 500}) on the canvas's own RectTransform while the screen stays at 1080x1920. On the next Refresh, w, h and s all equal the applied values, so the method returns early and the canvas stays 500x500 units. The comment in Refresh says nothing else should move the canvas, yet only the transform is protected from that. With the new lines HasScreenShape compares the actual anchors, pivot and size with the wanted ones, finds 500x500 instead of 1080x1920, and lets the resize and the layout run.

I could clear the applied values whenever somebody touches the rect, but that needs a notification from RectTransform to Canvas, which means changing other files. Comparing the actual state is simpler and also covers a canvas that spent some time under another canvas, had its anchors changed there and then became a root again. The getters are plain member reads, so the check costs next to nothing per frame. I keep the applied width, height and scale in the condition, because scale() reports appliedScale_ and a changed screen must still trigger a layout.

For the scale, I divide s by the parent's lossyScale in x and y. Measuring the transformed axes with TransformPoint would also handle a parent that is both rotated and unevenly scaled, but it subtracts two large pixel positions and loses precision. That could turn an exact scale into a slightly wrong one under a perfectly ordinary parent. Dividing by a parent scale of exactly 1 returns s itself, so ordinary scenes get the values they have today. A rotated parent with uneven scale remains approximate, and a plain local scale cannot remove its skew in general anyway.

A parent scaled to zero on an axis needs care, because dividing by it would put an infinite scale into the transform. UndoScale therefore returns the plain s when the parent's scale is not finite or its magnitude is at most 1e-4. This is the same limit ScaleFor already uses to reject a collapsed scale, so I give that number a name, kMinScale, and use it in both places. The result of ScaleFor does not change. A negative parent scale passes the test, and the division cancels the mirroring as well as the size.

The unconditional writes deserve attention too. Transform raises its version whenever the local placement changes, and that counter exists so that caches of world values can tell whether a parent moved. The event system refreshes its canvases at each frame's start and before each pointer event, so today a motionless canvas looks as if it moved every time. PlaceOverScreen compares position, rotation and local scale first, and writes only the ones that differ.

The comparisons are exact on purpose. For a canvas with no parent, the values should probably read back exactly as they were written, so repeated calls write nothing. Under a parent with an awkward rotation or scale, the world position may come back off by a rounding error, and then it is written again, which is what happens on every call today. A tolerance would save that write, but it would also accept a canvas that is slightly off its pixels.

The order inside Refresh also matters. RectTransform documents that each setter places the transform again, so calling the setters after placing the canvas could shift it, for instance under a parent with a rect of its own. I keep the first placement where it is, since the setters may read the transform to work out the anchored position. After reshaping the rect I call PlaceOverScreen a second time, before RelayoutTree runs. If the setters leave the transform where it was, the second call normally writes nothing.

The size calculation moves up, because it is now needed for the check as well as for the write. It is the same expression, float(w) / s and float(h) / s, so comparing it with the stored sizeDelta is a comparison of equal computations, and an untouched canvas does not lay out its tree every frame. The anchors and the pivot become named constants, so that the check and the setters cannot drift apart. A change in the parent's scale alone needs no layout, because the canvas keeps the same size in its own units and only the transform has to follow.

Forced calls keep their meaning: with force set, the rect is written and the tree laid out even if everything already matches. OnCreated relies on that, and so do tests that call Refresh(true). Resetting a rect that code has resized is a visible change, but it agrees with the documented promise that the canvas is sized to the whole screen, so I do not expect correct callers to depend on the old result.

Tests should pin down the scaled parent first: with the parent at 0.5 on a 1080x1920 screen, the local scale is 2 and the screen rect covers all 1080x1920 pixels. A second test should change the canvas rect's size, call Refresh() without force, and check both the restored size and a child anchored to a corner. A third should refresh a parentless canvas twice and expect the transform's version to stay the same after the second call. A parent with zero scale is worth a case too, expecting a finite local scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps a root canvas stretched over the screen and gathers the graphics below it. OnCreated() and
- * later Refresh() calls turn the screen size into a scale, place the object's transform and, only
- * when size or scale differ from the applied values, resize the rect and lay out the tree again.
+ * later Refresh() calls turn the screen size into a scale and correct the object's transform where
+ * it differs from the wanted placement, undoing the scale of any parent. When forced, when size or
+ * scale differ from the applied values, or when the rect has lost the screen's shape, they also
+ * resize the rect and lay out the tree again.
  * While enabled, a root canvas is listed with the EventSystem, which refreshes it and asks it for
  * its graphics.
  */
@@ -30,6 +32,26 @@
 
 namespace {
 
+// Scales at or below this count as collapsed.
+constexpr float kMinScale = 1e-4f;
+
+// With both anchors in one corner the size is sizeDelta alone, whatever rect a parent has. The
+// pivot is the middle, so the transform belongs at the screen's centre.
+constexpr Vec2 kCanvasAnchor{0, 0};
+constexpr Vec2 kCanvasPivot{0.5f, 0.5f};
+
+// Whether the canvas's own rect still is what GiveScreenShape makes it.
+bool HasScreenShape(const RectTransform& r, Vec2 size) {
+  return r.anchorMin() == kCanvasAnchor && r.anchorMax() == kCanvasAnchor &&
+         r.pivot() == kCanvasPivot && r.sizeDelta() == size;
+}
+
+void GiveScreenShape(RectTransform& r, Vec2 size) {
+  r.SetAnchors(kCanvasAnchor, kCanvasAnchor);
+  r.SetPivot(kCanvasPivot);
+  r.SetSizeDelta(size);
+}
+
 void RelayoutTree(Transform& t) {
   for (Transform* child : t.children()) {
     if (auto* r = child->gameObject().GetComponent<RectTransform>()) r->Relayout();
@@ -46,6 +68,29 @@
     if (auto* g = dynamic_cast<Graphic*>(c.get()))
       if (!activeOnly || g->isActiveAndEnabled()) out.push_back(g);
   for (Transform* child : o.transform().children()) Collect(child->gameObject(), out, activeOnly);
+}
+
+// The local scale that gives the world scale `s` below a parent scaled by `parentScale`. A parent
+// flattened on this axis can't be undone, so `s` is used as it is.
+float UndoScale(float s, float parentScale) {
+  bool usable = std::isfinite(parentScale) && std::abs(parentScale) > kMinScale;
+  return usable ? s / parentScale : s;
+}
+
+// Puts the canvas at `centre`, unrotated, with `s` pixels to a canvas unit. Only values that
+// differ are written: each write raises the transform's version, which tells caches of world
+// values that the canvas moved.
+void PlaceOverScreen(Transform& t, Vec3 centre, float s) {
+  Vec3 localScale{s, s, 1};
+  // Position and rotation are set in world space, but the scale is local to the parent.
+  if (const Transform* parent = t.parent()) {
+    Vec3 parentScale = parent->lossyScale();
+    localScale.x = UndoScale(s, parentScale.x);
+    localScale.y = UndoScale(s, parentScale.y);
+  }
+  if (t.position() != centre) t.SetPosition(centre);
+  if (t.rotation() != Quat::Identity()) t.SetRotation(Quat::Identity());
+  if (t.localScale() != localScale) t.SetLocalScale(localScale);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
     s = std::exp2(Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
   }
   // A zero or broken scale would collapse the UI and divide by zero in the layout.
-  return std::isfinite(s) && s > 1e-4f ? s : 1.0f;
+  return std::isfinite(s) && s > kMinScale ? s : 1.0f;
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -85,23 +130,24 @@
   const Input& in = world().input();
   int w = in.screenWidth(), h = in.screenHeight();
   float s = ScaleFor(w, h);
+  Vec3 centre{float(w) * 0.5f, float(h) * 0.5f, 0};
+  // Canvas units are pixels divided by the scale: 1080 pixels at scale 2 give 540 units, which the
+  // transform scales back to the full width.
+  Vec2 size{float(w) / s, float(h) / s};
 
-  // Kept over the screen every time: nothing else should move the canvas.
+  // Kept over the screen every time: nothing else should move or resize the canvas.
   Transform& t = transform();
-  t.SetPosition({float(w) * 0.5f, float(h) * 0.5f, 0});
-  t.SetRotation(Quat::Identity());
-  t.SetLocalScale({s, s, 1});
+  PlaceOverScreen(t, centre, s);
 
-  bool changed = force || w != appliedWidth_ || h != appliedHeight_ || s != appliedScale_;
+  bool changed = force || w != appliedWidth_ || h != appliedHeight_ || s != appliedScale_ ||
+                 !HasScreenShape(*rect_, size);
   if (!changed) return;
   appliedWidth_ = w;
   appliedHeight_ = h;
   appliedScale_ = s;
-  rect_->SetAnchors({0, 0}, {0, 0});
-  rect_->SetPivot({0.5f, 0.5f});
-  // Canvas units are pixels divided by the scale: 1080 pixels at scale 2 give 540 units, which the
-  // transform scales back to the full width.
-  rect_->SetSizeDelta({float(w) / s, float(h) / s});
+  GiveScreenShape(*rect_, size);
+  // The rect's setters place the transform again, so make sure it still is over the screen.
+  PlaceOverScreen(t, centre, s);
   RelayoutTree(t);
 }
 
